When a session picture differs from its golden picture in more pixels than the tolerance allows, the fault gives only the number of pixels and the two paths. Whoever reads it must open both pictures and search for the difference by eye, which is hard when only a few pixels are off. The fault should also say which part of the picture the differing pixels lie in, and name a saved picture that makes them stand out. A saved picture from an earlier comparison must not survive once that picture passes. Which pictures fail must not change.

The comparison of a session picture with its golden picture ends in one number. DifferingPixels counts the pixels that are off by more than 1 in some channel, and ComparePictures turns a count above the allowed one into a fault with that count and two paths. The position of each differing pixel is known inside the loop of DifferingPixels, but it is dropped as soon as the counter goes up. That is why the fault can say how much differs but not where.

This matters because the count alone does not separate very different causes. Two hundred pixels in one small rectangle suggest a changed label or button, while two hundred pixels spread over the picture suggest something in the rendering as a whole. The reader of the fault needs the place first, and then a picture in which the place can be seen at a glance.

I want two things in the fault, since they serve different situations. The smallest rectangle around the differing pixels is plain text, so it helps even where only the output of a run is at hand. The marked picture shows the shape of the difference, which a rectangle cannot: two single pixels in opposite corners give a rectangle as large as the picture. Neither replaces the other, and both come out of one pass over the pixels.

The rule for when a pixel differs has to be the same for the count and for the marking. If I wrote the channel comparison a second time, the two could drift apart, and the marked picture would then show pixels that the count ignores. So I move the comparison out of DifferingPixels into a small helper, PixelDiffers, that both use. DifferingPixels keeps its signature, its -1 for pictures of different sizes and its results. That matters because the session cases call it directly on cropped pictures.

For the marked picture I start from a copy of the shot, divide each channel of an equal pixel by 4, and paint each differing pixel full red. After the division no channel of an equal pixel is above 63, so a red of 255 stands out even where the shot itself is bright or red. The dimmed shot stays recognisable, so one still sees which control or text the red pixels belong to. A plain black background would lose that context. The channels are stored as blue, green, red, so the mark is the bytes 0, 0, 255.

Returning the place from DifferingPixels would be the obvious alternative, but its declaration is shared with other code and its return type is a plain count. I also do not want to build a copy of every picture that passes. A separate step that runs only once the count is above the allowed one leaves the normal case as cheap as it is, and a second pass over a failing picture costs little.

The marked picture goes into a differences folder inside the folder that holds the kept picture, under the name of the picture. A suffix in the same folder would be shorter, but it could meet a kept picture that happens to carry that suffix, and the comparison would then overwrite it or delete it. A folder of its own rules that out. The golden folder is no candidate, since it holds reviewed pictures and should receive nothing from a failing comparison.

A marked picture left from an earlier run would mislead, because it would suggest a difference that no longer exists. I therefore remove it as soon as the shot has been read, before the branch that writes golden pictures and before the comparison. A picture that now passes, or whose golden picture is written anew, then has no marked copy. At that point the path cannot be empty, since an empty path gives empty bytes, fails both readers and has already led to the fault about a missing picture. Removing a file that does not exist is no error for fs::remove.

Take a picture 15 pixels wide and 10 high with a tolerance of 0.01, so that 150 pixels allow 1 differing pixel. Let the pixels at x 3 and x 4 of row 2 be off by 40 in the red channel. Today the fault says that the picture differs in 2 pixels and ends with the path of the kept picture. With the change the same text is followed by "from x 3, y 2 to x 4, y 2" and by the path of the marked picture, in which those two pixels are red and a white one elsewhere has become 63 in each channel.

If only the pixel at x 3 is off, the count is 1, which is not above 1. There is no fault today and there is none afterwards, and no marked picture is written. A channel value of 10 against 11 still counts as equal, so such a pixel is dimmed to 2 and not painted, while 10 against 12 is painted. The corners of the rectangle are inclusive, so a single differing pixel gives the same x and the same y twice.

The marking needs two pictures of equal size. It gets them, because a differing size or an unreadable golden picture gives -1 and takes the first branch, whose message stays as it is. With a tolerance of zero or more, the second branch also means that at least one pixel differs, so the rectangle is never left at its starting values. I append the new text after the existing one, so code that looks for the old wording in a fault probably still finds it.

A test should compare a small picture with a golden one that differs in two known pixels, then check the corner values in the fault and read the named file back with ReadPng. It should pin down a red pixel, a dimmed pixel and the unchanged size. A second comparison after the golden picture has been made equal should give no fault and leave no marked file behind. A third one, with a difference exactly at the allowed count, should show that the limit has not moved.

@@ -3,12 +3,14 @@
  * pictures from either source can be compared byte by byte. The Keep functions put pictures into
  * the work folder and return their names and paths; that list is what ComparePictures takes,
  * reading the files back from disk. Its faults are added to the caller's list, so one bad picture
- * does not end the run.
+ * does not end the run. A picture that differs too much also gets a copy with the differing pixels
+ * marked, in the folder "differences" beside it.
  */
 #include "SessionPictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,53 @@
 // The 14-byte file header plus the 40-byte info header; pixel rows are read from right behind
 // them.
 constexpr size_t kBmpHeader = 54;
+
+// Full red, in the order blue, green, red.
+constexpr uint8_t kMark[3] = { 0, 0, 255 };
+
+// Whether the pixel whose first byte is at the given offset differs in any channel. Values 10 and
+// 11 count as equal, 10 and 12 do not. Both pictures must have the same size.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t at)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.bgr[at + c]) - int(b.bgr[at + c])) > 1)
+            return true;
+    return false;
+}
+
+// The smallest rectangle around the differing pixels, with all four edges inside it, and the shot
+// with those pixels marked.
+struct Difference {
+    int32_t left { 0 };
+    int32_t top { 0 };
+    int32_t right { 0 };
+    int32_t bottom { 0 };
+    Picture marked;
+};
+
+// Both pictures must have the same size and differ in at least one pixel.
+Difference MarkDifference(const Picture& shot, const Picture& wanted)
+{
+    Difference difference { shot.width, shot.height, -1, -1, shot };
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
+            uint8_t* pixel = &difference.marked.bgr[at];
+            if (!PixelDiffers(shot, wanted, at)) {
+                // Dimmed to 63 at most, so that the marks stand out from a bright or red shot too.
+                for (size_t c = 0; c < 3; ++c)
+                    pixel[c] = uint8_t(pixel[c] / 4);
+                continue;
+            }
+            memcpy(pixel, kMark, 3);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -103,14 +152,9 @@
     if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size())
         return -1;
     long differing = 0;
-    // Steps by whole pixels, so a pixel off in all three channels counts once. Values 10 and 11
-    // count as equal, 10 and 12 do not.
-    for (size_t at = 0; at < a.bgr.size(); at += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c)
-            differs |= std::abs(int(a.bgr[at + c]) - int(b.bgr[at + c])) > 1;
-        differing += differs;
-    }
+    // Steps by whole pixels, so a pixel off in all three channels counts once.
+    for (size_t at = 0; at < a.bgr.size(); at += 3)
+        differing += PixelDiffers(a, b, at);
     return differing;
 }
 
@@ -168,6 +212,9 @@
             continue;
         }
         const fs::path expected = golden / (prefix + "-" + picture.name + ".png");
+        // A marked picture of an earlier run would show a difference that may be gone by now.
+        const fs::path marked = picture.path.parent_path() / "differences" / (picture.name + ".png");
+        fs::remove(marked);
         if (write && *write == '1') {
             fs::create_directories(golden);
             std::ofstream(expected, std::ios::binary) << WritePng(shot);
@@ -180,10 +227,17 @@
         // Three bytes make a pixel, and the product is cut down to a whole number: 150 pixels at
         // 0.01 allow 1 differing pixel, not 2.
         const long allowed = long(double(shot.bgr.size() / 3) * tolerance);
-        if (differing < 0)
+        if (differing < 0) {
             faults.push_back("the picture at " + picture.name + " is no picture of the size of " + expected.string());
-        else if (differing > allowed)
+        } else if (differing > allowed) {
+            const Difference difference = MarkDifference(shot, wanted);
+            fs::create_directories(marked.parent_path());
+            std::ofstream(marked, std::ios::binary) << WritePng(difference.marked);
             faults.push_back("the picture at " + picture.name + " differs from " + expected.string() + " in "
-                             + std::to_string(differing) + " pixels: " + picture.path.string());
-    }
-}
+                             + std::to_string(differing) + " pixels: " + picture.path.string() + ", from x "
+                             + std::to_string(difference.left) + ", y " + std::to_string(difference.top) + " to x "
+                             + std::to_string(difference.right) + ", y " + std::to_string(difference.bottom)
+                             + ", marked in " + marked.string());
+        }
+    }
+}
